EncodeSection finds out how big a section's block is only by building it. It first copies the section's text into one string just to count its bytes, then compares the block's size with the limit after each character. A section that is too big is therefore refused only after just over 50000 bytes have been packed for nothing, and the block grows without its final size being known. The byte counts and the symbol table already determine that size. Please have it known before packing starts, and refuse an oversized section at that point. Blocks, symbol tables, and the error's text, line and column must stay as they are.

EncodeSection currently does three things in turn. It joins the text of all lines, each followed by format::kEndOfLine, into a string called stream. It passes that string to ChooseSymbols to get the table. Then it walks the lines again and puts nibbles into a NibbleWriter, and after each character it compares writer.Size() with format::kSectionBlockSize. The joined string has no other purpose than to be counted, because the packing loop reads the characters from the lines themselves.

The size of the block does not have to be discovered by building it. A byte in the table costs one nibble and any other byte costs three: the escape nibble and the two halves of the byte. Once I know how often each byte value occurs and which values are in the table, the total number of nibbles is a sum over 256 products. The counts are already made while the table is chosen, but they are local to ChooseSymbols and lost when it returns. That is the real cause of the awkward order of work.

So I separate counting from ranking. CountBytes adds the bytes of one text to a set of counts, and MostFrequent holds the ranking that now makes up the rest of ChooseSymbols. ChooseSymbols keeps its signature and becomes the two calls in sequence, which matters because the test support code also calls it with a ready stream. EncodeSection calls CountBytes for each line and adds lines.size() to the count of format::kEndOfLine. These are the same counts that the joined string gives, so the table is the same too.

The addition for the line ends has to be += and not an assignment. If the byte 234 ever stands inside a line's text, the joined string counts it together with the real line ends, and the new counts have to do the same. Otherwise the predicted size would be too small for such a text. The order of counting has no influence, since only the totals go into the ranking.

The limit needs care, because today it is expressed in bytes and I want to compare nibbles. Size() counts a half-filled byte as whole, so the present condition becomes true when the number of nibbles, halved and rounded up, is greater than 50000. That is the same as more than 100000 nibbles. With 99999 or 100000 nibbles the block has 50000 bytes and is accepted; with 100001 it has 50001 and is refused. kMaxNibbles is therefore twice kSectionBlockSize, and the comparison stays a strict greater-than. As 100000 is even, the padding nibble that Finish adds to an odd number always fits, which is the point the present comment about Size makes.

The total tells me that a section is too big, but not where the error belongs. The message says that the block passes the limit "here", and the line and column must point to the same character as today. For that case I walk the lines once more in RefuseOversized, adding up the cost of each character, and throw at the first one that brings the running sum above kMaxNibbles. The sum never falls, so if the total is above the limit, some character must cross it, and the walk always ends in the throw.

That walk keeps the step past the end of the text, so that a line end which crosses the limit is reported at line.ColumnOf(line.text.size()), exactly as it is now. Suppose the characters so far take 99999 nibbles and the next byte is not in the table. Today its three nibbles bring the writer to 100002 nibbles, Size() returns 50001, and the error names that character. With the new code the running sum goes from 99999 to 100002, which is above 100000, and the same character is named with the same message.

A small input shows the ordinary case. Take one line "abcdefghijklmnop". Together with its line end it has 17 different bytes, each occurring once, so 15 of them are in the table and two are not. Today the block grows nibble by nibble to 21 nibbles, Size() reaches 11, and Finish pads the last byte. With the new code the sum gives 15 plus 6, again 21, before anything is written. The writer reserves 11 bytes and packs the same nibbles into the same 11 bytes.

I considered keeping the check in the packing loop and only reserving 50000 bytes at the start. That would avoid the regrowth, but every small section would then hold far more memory than it needs, and an oversized one would still be packed up to the limit before it is refused. Measuring by a full walk over the characters for every section would also work, but it repeats for good sections what the counts already say. With the sum over the counts, only a section that is about to be refused pays for the second walk.

In the writer, Size() has no use once the check is gone, so Reserve takes its place. It takes a number of nibbles, not bytes, because that is what EncodeSection has at hand, and it rounds up so that the padding needs no further allocation. The cost of a byte is used both in the sum and in the walk that locates the error. I put it into one function, NibbleCost, so that the two cannot disagree about whether a section fits.

A few comments have to follow. The description above NibbleWriter says that EncodeSection joins the lines into one stream, which is no longer true. The comment in the packing loop says that the line end is "encoded and checked", and the loop no longer checks anything. An empty list of lines needs no special case: all counts are zero, the sum is zero, and the block is empty as before.

Tests should pin down what must not move. One should compare the block's size for a text with escaped bytes with the size worked out by hand, such as the 11 bytes above. Another should use a text whose code takes exactly 100000 nibbles and expect it to be accepted, and then one that takes 100001 and expect an Error with the present message. It is also worth having the limit crossed once by an escaped character and once by a line end, with the line and column checked in both, since those positions now come from a separate walk.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Packs a section's lines into nibbles and reads such a block back. EncodeSection joins the lines
-// into one stream, lets ChooseSymbols rank its bytes, then gives NibbleWriter one nibble for a
-// byte in the table and three for any other. DecodeBlock needs the same table the block was
+using ByteCounts = std::array<size_t, 256>;
+
+// The nibbles a block has room for. The number is even, so the padding nibble that Finish adds
+// to an odd number of nibbles always fits as well.
+constexpr size_t kMaxNibbles = size_t{format::kSectionBlockSize} * 2;
+
+// Packs a section's lines into nibbles and reads such a block back. EncodeSection counts the bytes
+// of the lines, lets MostFrequent rank them, works out the size of the block from the counts and
+// refuses one that is too big; then it gives NibbleWriter one nibble for a byte in the table and
+// three for any other. DecodeBlock needs the same table the block was
 // written with. NibbleWriter fills the high half of a byte first; Finish moves the bytes out, so
 // it must be the last call on a writer.
 class NibbleWriter {
@@ -25,7 +32,8 @@
     }
     high_ = !high_;
   }
-  size_t Size() const { return bytes_.size(); }
+  // Makes room for this many nibbles and the padding of an odd number.
+  void Reserve(size_t nibbles) { bytes_.reserve((nibbles + 1) / 2); }
   std::vector<uint8_t> Finish() {
     // Nibbles 1, 2, 3 end up as the bytes 0x12 0x3F.
     if (!high_) Put(format::kEscapeNibble);
@@ -37,12 +45,14 @@
   bool high_ = true;
 };
 
-}  // namespace
+// Adds the bytes of text to the counts.
+void CountBytes(const std::string& text, ByteCounts* counts) {
+  for (char c : text)
+    ++(*counts)[static_cast<uint8_t>(c)];
+}
 
-SymbolTable ChooseSymbols(const std::string& stream) {
-  std::array<size_t, 256> counts{};
-  for (char c : stream)
-    ++counts[static_cast<uint8_t>(c)];
+// The byte values with the highest counts, the most frequent first.
+SymbolTable MostFrequent(const ByteCounts& counts) {
   std::array<int, 256> order{};
   for (int i = 0; i < 256; ++i)
     order[i] = i;
@@ -55,28 +65,67 @@
   return symbols;
 }
 
+// The nibbles one byte takes, given its place in the table or -1 for a byte outside it.
+size_t NibbleCost(int nibble) {
+  return nibble >= 0 ? 1 : 3;
+}
+
+// For lines whose block is known to be too big: throws Error at the character that passes the
+// limit.
+void RefuseOversized(const std::vector<SourceLine>& lines, const std::array<int, 256>& nibble_of,
+                     const std::string& name) {
+  size_t nibbles = 0;
+  for (const SourceLine& line : lines) {
+    // Runs one step past the text, so that the line end is counted like any character.
+    for (size_t i = 0; i <= line.text.size(); ++i) {
+      uint8_t c = i < line.text.size() ? static_cast<uint8_t>(line.text[i]) : format::kEndOfLine;
+      nibbles += NibbleCost(nibble_of[c]);
+      if (nibbles > kMaxNibbles)
+        throw Error(name, line.line, line.ColumnOf(i),
+                    "the section's compressed block passes " +
+                        std::to_string(format::kSectionBlockSize) +
+                        " bytes here; split the text into smaller sections");
+    }
+  }
+}
+
+}  // namespace
+
+SymbolTable ChooseSymbols(const std::string& stream) {
+  ByteCounts counts{};
+  CountBytes(stream, &counts);
+  return MostFrequent(counts);
+}
+
 EncodedSection EncodeSection(const std::vector<SourceLine>& lines, const std::string& name) {
   if (lines.size() > static_cast<size_t>(format::kMaxLines))
     throw Error(name, lines[format::kMaxLines].line, lines[format::kMaxLines].ColumnOf(0),
                 "the section has " + std::to_string(lines.size()) + " lines; at most " +
                     std::to_string(format::kMaxLines) + " fit (stored line " +
                     std::to_string(format::kMaxLines + 1) + " begins here)");
-  std::string stream;
-  for (const SourceLine& line : lines) {
-    stream += line.text;
-    stream.push_back(static_cast<char>(format::kEndOfLine));
-  }
+  ByteCounts counts{};
+  for (const SourceLine& line : lines)
+    CountBytes(line.text, &counts);
+  // Every line is followed by one line end.
+  counts[format::kEndOfLine] += lines.size();
   EncodedSection section;
-  section.symbols = ChooseSymbols(stream);
+  section.symbols = MostFrequent(counts);
   std::array<int, 256> nibble_of;
   // -1 marks a byte outside the table, which has to be escaped.
   nibble_of.fill(-1);
   for (int i = format::kSymbolCount - 1; i >= 0; --i)
     nibble_of[section.symbols[i]] = i;
 
+  // The counts and the table give the size of the block before any of it is written.
+  size_t nibbles = 0;
+  for (size_t c = 0; c < counts.size(); ++c)
+    nibbles += counts[c] * NibbleCost(nibble_of[c]);
+  if (nibbles > kMaxNibbles) RefuseOversized(lines, nibble_of, name);
+
   NibbleWriter writer;
+  writer.Reserve(nibbles);
   for (const SourceLine& line : lines) {
-    // Runs one step past the text, so that the line end is encoded and checked like any character.
+    // Runs one step past the text, so that the line end is encoded like any character.
     for (size_t i = 0; i <= line.text.size(); ++i) {
       uint8_t c = i < line.text.size() ? static_cast<uint8_t>(line.text[i]) : format::kEndOfLine;
       if (nibble_of[c] >= 0) {
@@ -87,13 +136,6 @@
         writer.Put(static_cast<uint8_t>(c >> 4));
         writer.Put(static_cast<uint8_t>(c & 0x0F));
       }
-      // Size counts a half-filled byte as whole, so the padding in Finish cannot push a block over
-      // the limit after this check.
-      if (writer.Size() > format::kSectionBlockSize)
-        throw Error(name, line.line, line.ColumnOf(i),
-                    "the section's compressed block passes " +
-                        std::to_string(format::kSectionBlockSize) +
-                        " bytes here; split the text into smaller sections");
     }
   }
   section.block = writer.Finish();
